The X11 copy-back test puts a picture and a file on the real clipboard and checks what a second client sees, but a text entry is not covered. The second client does not report text at all, so a text that arrived altered, or that went out as a file, would go unnoticed. Please cover copied-back texts: several lines, characters beyond ASCII, and a text that is the path of an existing file. Also check that each new kind of copy replaces the previous one, and that an entry already listed in the history can be copied back without being listed twice.

The test runs the program a second time as another X client, and that client prints what the clipboard offers. At present the client prints the format names, the size of a PNG, the URLs and the content of x-special/gnome-copied-files. It has no output for plain text. The main test therefore can only judge pictures and files, and it copies back exactly those two: an 8 by 6 PNG and a PDF path.

Text is probably what a clipboard history holds most often, so this is the largest gap in the file. If a copied-back text lost its empty lines, or its accented letters were damaged on the way through the X selection, the checks would still pass. The same holds for a text that looks like a path and goes out as a file: a text editor would perhaps paste it correctly, while a file manager would offer to copy the file.

The first need is a reader that reports text. The parent splits the child's output at newline characters and keeps the lines that start with "clipboard ", so a text of several lines cannot be printed as it stands: everything after its first newline would be dropped. The gnome-copied-files output already meets this problem by printing '|' in place of '\n'. I give that replacement a small function, onOneLine, and use it for both outputs in the reader and for the expected text in the main test. Both sides then apply the same rule.

Take the text "first line\n\nthird line". Under the present lines the child prints its formats, among them text/plain, and nothing of the content, so seen holds no line to compare. With the new output the child prints "clipboard text first line||third line", and the parent strips the first ten characters and keeps "text first line||third line". An implementation that dropped the empty line would yield "text first line|third line", and the membership check would fail.

The entries need some care as well. The helper entry sets both value and filePath to the same string, which suits a picture or a file but not a text, because a text entry has no file behind it. I derive textEntry from entry and reset filePath, so that the id, the title and the date are filled in the same way as before. Adding an optional parameter to entry would also work, but each call for a text would then have to say that its string is not a path.

I choose three texts. The first has an empty line in the middle, which pins that lines are kept. The second mixes an accented letter, a symbol and Arabic letters, so a fall back to a Latin-1 selection target would show. The third is the path of report.pdf, which the test has just created. That file exists, so if the kind of the entry were ignored in favour of what its value looks like, text/uri-list would appear among the formats. I write the characters beyond ASCII as universal character names, so the source file stays plain ASCII there.

For each of these texts the other client has to see text/plain and the exact content, and it must see neither text/uri-list nor x-special/gnome-copied-files. The second half of that matters for the first text too, because the clipboard held the PDF just before. The Clipboard interface says that each write replaces the whole content, and nothing in the present test checks this across kinds. For the same reason I add to the file case that image/png and the 8x6 picture are gone once the file has been copied.

The text cases belong before the check that clipboard.x11Reader() is null. That check says the history did not even read its own copies, and it is stronger than an empty list, because a read on X11 finishes later and an unwanted entry could arrive after the list was looked at. With the texts placed ahead of it, the one existing check covers them as well. Each round also processes events, ticks, and expects the list to be empty, as the picture and file cases do.

A separate test case would read a little more neatly, but it would build a second AppState on what is probably the same records folder. If both tests ran in one process, the "typed elsewhere" entry could already be loaded from disk, and the empty-list checks would depend on the order of the tests. Staying inside the running test avoids that.

The last gap is that every entry copied back so far is built by hand and is not in the history. At the end of the test the history does hold one real entry, "typed elsewhere", so I copy that one back. The clipboard already holds the same text at that moment, which means that seeing the text in the other client would prove nothing by itself. I therefore note clipboard.changeCount() before the copy and require it to be larger afterwards, since each write counts as a change.

After that copy I tick, let the background work settle, and expect one entry with the same id. This is weaker than the x11Reader() check: the service also suppresses repeats by fingerprint, so a needless read would not show here. What it pins is the result the user sees, namely that copying a listed entry back neither doubles it nor replaces it. The earlier null check remains the one that proves the copies are not read.

One side effect of the new reader output needs a thought. QMimeData::text() can fall back to the URL list, so for the file entry the child probably prints a text line holding the URL too. This does no harm, because the checks ask whether particular lines are contained in seen and do not compare the whole output. Each added text starts the child once more, as does the listed entry, so the test starts four more short processes, and I consider that acceptable for a test against the real clipboard.

@@ -1,4 +1,5 @@
-// Copying a history entry back onto the real X11 clipboard: another client
+// Copying a history entry (a picture, a file or a text, made for the test
+// or listed already) back onto the real X11 clipboard: another client
 // sees the entry in the formats desktop applications paste, and the
 // history's own poll does not take the copy for new content.
 #include "state/AppState.h"
@@ -57,6 +58,21 @@
     return item;
 }
 
+// A text entry has no file behind it, whatever its text looks like.
+ClipboardItem textEntry(const QString &text)
+{
+    ClipboardItem item = entry(ClipboardItemKind::text, text);
+    item.filePath.reset();
+    return item;
+}
+
+// The reader's output is taken line by line, so content of several lines
+// is printed, and expected, with a bar for each line break.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', u'|');
+}
+
 TEST(ClipboardCopyBackX11Test, ReaderPrintsTheClipboard)
 {
     if (qEnvironmentVariableIsEmpty(readerVariable))
@@ -72,7 +88,10 @@
         std::cout << "clipboard url " << url.toString().toStdString() << '\n';
     const QByteArray copied = mime->data(QStringLiteral("x-special/gnome-copied-files"));
     if (!copied.isEmpty())
-        std::cout << "clipboard gnome " << QString::fromUtf8(copied).replace(u'\n', u'|').toStdString() << '\n';
+        std::cout << "clipboard gnome " << onOneLine(QString::fromUtf8(copied)).toStdString() << '\n';
+    const QString text = mime->text();
+    if (!text.isEmpty())
+        std::cout << "clipboard text " << onOneLine(text).toStdString() << '\n';
     std::cout.flush();
 }
 
@@ -107,6 +126,9 @@
     state.copyClipboardItem(entry(ClipboardItemKind::file, document));
     seen = readInAnotherClient();
     const QString url = QUrl::fromLocalFile(document).toString();
+    // The file replaced the picture copied before it.
+    EXPECT_FALSE(seen.contains(QStringLiteral("type image/png"))) << seen.join(u'\n').toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("png 8x6")));
     EXPECT_TRUE(seen.contains(QStringLiteral("type text/uri-list"))) << seen.join(u'\n').toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("type x-special/gnome-copied-files")));
     EXPECT_TRUE(seen.contains(u"url " + url));
@@ -114,6 +136,27 @@
     QCoreApplication::processEvents();
     state.tick();
     EXPECT_TRUE(state.clipboardItems().isEmpty());
+
+    // Texts arrive unaltered: with their empty lines, with letters beyond
+    // ASCII, and as a text even when it is the path of an existing file.
+    const QStringList texts{
+        QStringLiteral("first line\n\nthird line"),
+        QStringLiteral("caf\u00e9 \u2615 \u0645\u0631\u062d\u0628\u0627"),
+        document,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        state.copyClipboardItem(textEntry(text));
+        seen = readInAnotherClient();
+        EXPECT_TRUE(seen.contains(QStringLiteral("type text/plain"))) << seen.join(u'\n').toStdString();
+        EXPECT_TRUE(seen.contains(u"text " + onOneLine(text))) << seen.join(u'\n').toStdString();
+        // Nothing is left of the file copied before, and none is offered.
+        EXPECT_FALSE(seen.contains(QStringLiteral("type text/uri-list")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("type x-special/gnome-copied-files")));
+        QCoreApplication::processEvents();
+        state.tick();
+        EXPECT_TRUE(state.clipboardItems().isEmpty());
+    }
     // Not even read: the history knew the copies for its own.
     EXPECT_EQ(clipboard.x11Reader(), nullptr);
 
@@ -127,6 +170,20 @@
     // Read by a connection of its own, which this process answers.
     ASSERT_TRUE(waitFor([&] { return state.clipboardItems().size() == 1; }));
     EXPECT_EQ(state.clipboardItems()[0].value, QStringLiteral("typed elsewhere"));
+
+    // Copied back in turn, the listed entry is written anew (the clipboard
+    // held the same text already) and stays the only one.
+    const ClipboardItem listed = state.clipboardItems()[0];
+    const int changesBefore = clipboard.changeCount();
+    state.copyClipboardItem(listed);
+    seen = readInAnotherClient();
+    EXPECT_GT(clipboard.changeCount(), changesBefore);
+    EXPECT_TRUE(seen.contains(QStringLiteral("text typed elsewhere"))) << seen.join(u'\n').toStdString();
+    QCoreApplication::processEvents();
+    state.tick();
+    AppStateTestAccess::settle(state);
+    ASSERT_EQ(state.clipboardItems().size(), 1);
+    EXPECT_TRUE(state.clipboardItems()[0].id == listed.id);
 }
 
 } // namespace
